The memory benchmark gives a single figure: the peak with the largest roster loaded and the INI page scrolled to its end. Nothing shows how much of that is Qt, the fonts, the program's own window or the roster, and the peak while saving is not measured at all. Start-up time already has such baselines. Please also report peak memory right after start-up for the empty widget, the label, the floor window, and the typical and largest rosters, and after Save INI at the largest. The existing memory benchmark keeps its name and meaning. Setup should stop if a needed roster copy cannot be made.

The present memory measurement has exactly one scenario. peakMemory starts a child with --peak-child and the largest roster's folder, and peakChild loads that roster, switches to tab 2, scrolls the INI view to its maximum, repaints and writes the result of peakResidentKb. The parent divides that number by 1024.0 and publishes it as peak_MiB. If the child writes 61440, the counter says 60 MiB, and nothing in the report says which part of those 60 MiB belongs to the roster.

Start-up time does not have this weakness. showChild accepts empty, label, floor or a folder, so the cost of a bare QWidget, of the first text drawn and of the program's own window can be subtracted from a real start-up. The memory figure needs the same reference points, because a change in Qt or in the font system can move it just as much as a change in the roster code.

There is a second gap. The comment on peakChild calls the INI page at its last line the most the program holds at once. Pressing Save INI with that page on view probably composes a fresh text of the whole roster while the view still holds the old one, so the true maximum may lie there. I cannot settle that from the code alone, and that is a good reason to measure it and to stop claiming it in a comment.

So I give --peak-child two choices: what to show, in the same words --show-child takes, and how far to go, as start, ini or save. The stages build on each other. start reads the peak once the window is drawn, ini also shows the INI page at its last line, and save also presses the button after that. The kernel's high-water mark never falls within a process, so a later stage in the same child includes whatever an earlier one reached, which is what a peak should mean.

An alternative is to let showChild write its peak next to the time and attach a counter to the start-up benchmarks. That saves some processes, but it changes the child's result from one number to two, which the start-up parser has to follow, and it adds a counter to entries whose names the table script looks up. It also offers no place for the INI page or for saving. Separate entries under memory/ keep each benchmark about one thing.

Both children then need the same windows, so the selection moves out of showChild into showWindow, which constructs the requested window, shows it and returns after untilShown. Copying the four branches into peakChild would let the two sets of baselines drift apart, and then the time of the floor and the memory of the floor would describe different windows. The four branches themselves stay as they are. In particular the floor window is still constructed without a call to load, because changing that would change the meaning of the existing floor time.

The order of operations in showChild matters for its timing. The clock is still read directly after untilShown, since showWindow does nothing after that call except return the pointer, and the check on gamePathEdit still follows the clock. That check moves into hadNothingToRead so that the memory child applies it too: a floor whose path box holds text makes either child return 1 and does not give a misleading baseline. In both children useFloorSettings still runs before QApplication is created.

The save stage needs care because it writes. The largest folder is read by other benchmarks, and windowFolder belongs to the window that the handler benchmarks change and save, so a child saving into either would interfere with them. I add saveFolder, a second copy of the largest bots.ini that only this scenario uses. Save INI also keeps the path and parameters boxes in the settings store, which is probably harmless here, since the benchmark's settings folder is meant to be private and this scenario is registered last.

The present constructor ignores the result of QFile::copy. With a copy missing, the save child would load default entries and report a small and believable peak, which is worse than no figure. I therefore make a failed copy fatal, in the same way that make treats a file it cannot write. This also applies to windowFolder, so a benchmark run that today continues without that copy will stop during setup.

A save can fail without any crash, for instance on a full disk, and the program then tells the player through showMessage. pressSaveIni installs a handler for the duration of the click, prints the title and text to stderr, restores the previous handler and returns false. peakChild then returns 1, and peakMemory reports that the child process failed. Without this, a failed save would still yield a number. I rely here on Save INI showing a message only when something goes wrong, which still has to be checked against the window's code.

Two concrete inputs show the difference. Today the arguments --peak-child, a folder and OUT make argc 4, and there is no argument that could ask for less than the INI page. If floor stood in place of the folder, it would simply be taken as a folder name. With the new code --peak-child floor start OUT makes argc 5, selects the floor settings, shows the unloaded window and writes the peak without touching the tab bar. With the largest folder and ini, the child performs the same tab change, scroll and repaint as today.

Invalid combinations should fail visibly. An unknown stage returns 1 before any window exists. Asking for ini or save with empty or label reaches control, which should stop the process because a bare widget has no pageTabs, and the parent treats that as a failed child. I document that those two stages need the program's window and do not add another check, because the only intended caller is registerAll and it never combines them.

In registerAll the existing entry keeps its name, memory/largest INI page shown, its 3 repetitions and its scenario, so the figure stays comparable with earlier reports. Six entries join it with the same repetition count: the bare widget, the label, the floor, both rosters after start-up, and the largest roster after Save INI. The table script holds the targets and probably ignores names it does not know, so showing the new rows in the README is a separate step there.

What is worth checking is mostly structural. Each of the seven memory entries should produce a positive peak_MiB, and an unknown stage should make the child exit with 1. After the save scenario the bots.ini in the largest folder should be byte for byte what it was. I would not assert an order between scenarios in an automated check, because resident memory varies a little between processes and the empty widget and the label may lie close together. The entries are there to make such differences readable.

@@ -9,7 +9,8 @@
 //
 //   zelvik_bench [Google Benchmark options, e.g. --benchmark_out=FILE --benchmark_out_format=json]
 //   zelvik_bench --show-child empty|label|floor|FOLDER OUT, --read-child ours|inih FOLDER OUT,
-//                --peak-child FOLDER OUT, --floor-settings-child OUT
+//                --peak-child empty|label|floor|FOLDER start|ini|save OUT,
+//                --floor-settings-child OUT
 //                                     (run by the benchmark itself, as child processes)
 #include "app/settings.h"
 #include "game/gamefinder.h"
@@ -101,14 +102,19 @@
     RosterFile largest;
     RosterFile typical;
     QString windowFolder; // a copy of the largest, for the window that handlers change and save
+    QString saveFolder;   // another, for the child process whose memory is taken while it saves
     FloorFolders floor;
 
     Data() {
         largest = make(u"largest"_s, Largest, Largest);
         typical = make(u"typical"_s, 10, 20);
         windowFolder = dir.filePath(u"window"_s);
-        QDir().mkpath(windowFolder);
-        QFile::copy(botsIniPath(largest.folder), botsIniPath(windowFolder));
+        saveFolder = dir.filePath(u"save"_s);
+        for (const QString& folder : {windowFolder, saveFolder}) {
+            QDir().mkpath(folder);
+            if (!QFile::copy(botsIniPath(largest.folder), botsIniPath(folder)))
+                qFatal("cannot write %s", qPrintable(botsIniPath(folder)));
+        }
         floor = {dir.filePath(u"floor"_s), dir.filePath(u"floor-config"_s)};
         QDir().mkpath(floor.program);
         QDir().mkpath(floor.config);
@@ -551,34 +557,53 @@
     return 0;
 }
 
+bool isFloor(const char* what) {
+    return std::strcmp(what, "floor") == 0;
+}
+
+// Shows the window a child process is asked for, and gives it once it is drawn:
+//   empty   a bare widget
+//   label   a widget with text
+//   floor   the program's window with no bots.ini, no stored settings but an empty game path, and
+//           so no catalogue: the least the program's own window costs
+//   FOLDER  the program's window with the bots.ini in that folder loaded
+// For the floor, useFloorSettings() comes first, before the application object is made.
+std::unique_ptr<QWidget> showWindow(const char* what) {
+    std::unique_ptr<QWidget> window;
+    if (std::strcmp(what, "empty") == 0) {
+        window = std::make_unique<QWidget>();
+        window->resize(249, 177);
+    } else if (std::strcmp(what, "label") == 0) {
+        // The least a window with text costs: the first text drawn loads the font system.
+        window = std::make_unique<QLabel>(u"Bots"_s);
+        window->resize(249, 177);
+    } else if (isFloor(what)) {
+        window = std::make_unique<MainWindow>(qEnvironmentVariable("ZELVIK_BENCH_FLOOR_FOLDER"));
+    } else {
+        auto mainWindow = std::make_unique<MainWindow>(QString::fromLocal8Bit(what));
+        mainWindow->load();
+        window = std::move(mainWindow);
+    }
+    window->show();
+    untilShown(*window);
+    return window;
+}
+
+// Whether the floor's window had nothing to read, as it must: no game path, so no catalogue.
+bool hadNothingToRead(QWidget& window) {
+    return control<QLineEdit>(window, "gamePathEdit")->text().isEmpty();
+}
+
 // --show-child empty|label|floor|FOLDER OUT: the moment the window is shown, for the parent's
-// clock. "floor" is the program's window with no bots.ini, no stored settings but an empty game
-// path, and so no catalogue: the least the program's own window costs.
+// clock.
 int showChild(int argc, char** argv) {
-    const bool floor = std::strcmp(argv[2], "floor") == 0;
+    const bool floor = isFloor(argv[2]);
     if (floor)
         useFloorSettings();
     QApplication app(argc, argv);
-    std::unique_ptr<QWidget> window;
-    if (std::strcmp(argv[2], "empty") == 0) {
-        window = std::make_unique<QWidget>();
-        window->resize(249, 177);
-    } else if (std::strcmp(argv[2], "label") == 0) {
-        // The least a window with text costs: the first text drawn loads the font system.
-        window = std::make_unique<QLabel>(u"Bots"_s);
-        window->resize(249, 177);
-    } else if (floor) {
-        window = std::make_unique<MainWindow>(qEnvironmentVariable("ZELVIK_BENCH_FLOOR_FOLDER"));
-    } else {
-        auto mainWindow = std::make_unique<MainWindow>(QString::fromLocal8Bit(argv[2]));
-        mainWindow->load();
-        window = std::move(mainWindow);
-    }
-    window->show();
-    untilShown(*window);
+    const std::unique_ptr<QWidget> window = showWindow(argv[2]);
     const qint64 shown = monotonicNs();
-    // The floor's window must have had nothing to read: no game path, so no catalogue.
-    if (floor && !control<QLineEdit>(*window, "gamePathEdit")->text().isEmpty())
+    if (floor && !hadNothingToRead(*window))
         return 1;
     writeResult(argv[3], QByteArray::number(shown));
     return 0;
@@ -605,19 +630,45 @@
     return 0;
 }
 
-// --peak-child FOLDER OUT: the peak memory of the program with the largest roster loaded and the
-// INI page shown at its last line (the most it holds at once), in kB.
+// Presses "Save INI". False, with the message printed, when the window told of a failure.
+bool pressSaveIni(QWidget& window) {
+    bool saved = true;
+    const MessageHandler previous =
+        setMessageHandler([&](QWidget*, const QString& title, const QString& text) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+            saved = false;
+        });
+    control<QPushButton>(window, "saveIniButton")->click();
+    setMessageHandler(previous);
+    return saved;
+}
+
+// --peak-child empty|label|floor|FOLDER start|ini|save OUT: the peak memory, in kB, of a process
+// that shows the window. "start" goes no further than the window drawn; "ini" then shows the INI
+// page at its last line; "save" does that too and then presses "Save INI", whose text replaces
+// the one shown. "ini" and "save" need the program's window, and "save" writes into FOLDER.
 int peakChild(int argc, char** argv) {
+    const bool floor = isFloor(argv[2]);
+    const bool save = std::strcmp(argv[3], "save") == 0;
+    const bool ini = save || std::strcmp(argv[3], "ini") == 0;
+    if (!ini && std::strcmp(argv[3], "start") != 0)
+        return 1;
+    if (floor)
+        useFloorSettings();
     QApplication app(argc, argv);
-    MainWindow w(QString::fromLocal8Bit(argv[2]));
-    w.load();
-    w.show();
-    untilShown(w);
-    control<QTabBar>(w, "pageTabs")->setCurrentIndex(2);
-    auto* view = control<IniTextView>(w, "iniTextView");
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    view->viewport()->repaint();
-    writeResult(argv[3], QByteArray::number(qlonglong(peakResidentKb())));
+    const std::unique_ptr<QWidget> window = showWindow(argv[2]);
+    if (ini) {
+        control<QTabBar>(*window, "pageTabs")->setCurrentIndex(2);
+        auto* view = control<IniTextView>(*window, "iniTextView");
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        view->viewport()->repaint();
+    }
+    if (save && !pressSaveIni(*window))
+        return 1;
+    const long peak = peakResidentKb();
+    if (floor && !hadNothingToRead(*window))
+        return 1;
+    writeResult(argv[4], QByteArray::number(qlonglong(peak)));
     return 0;
 }
 
@@ -669,9 +720,10 @@
 }
 
 // Peak resident memory as the counter "peak_MiB"; no time is taken.
-void peakMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto child = runChild({"--peak-child", data->largest.folder.toStdString()});
+// what is the window the child process shows, stage how far it goes (see peakChild).
+void peakMemory(benchmark::State& state, const std::string& what, const std::string& stage) {
+    for (auto _ : state) {
+        const auto child = runChild({"--peak-child", what, stage});
         if (!child) {
             state.SkipWithError("the child process failed");
             break;
@@ -738,7 +790,13 @@
     add("handler/Launch click", 10, launchClick);
     add("handler/INI tab first", 3, iniPageFirstShow);
     add("handler/close question", 10, closeQuestion);
-    add("memory/largest INI page shown", 3, peakMemory);
+    add("memory/empty QWidget", 3, peakMemory, std::string("empty"), "start");
+    add("memory/QLabel", 3, peakMemory, std::string("label"), "start");
+    add("memory/floor", 3, peakMemory, std::string("floor"), "start");
+    add("memory/typical", 3, peakMemory, typical->folder.toStdString(), "start");
+    add("memory/largest", 3, peakMemory, largest->folder.toStdString(), "start");
+    add("memory/largest INI page shown", 3, peakMemory, largest->folder.toStdString(), "ini");
+    add("memory/largest Save INI", 3, peakMemory, data->saveFolder.toStdString(), "save");
 }
 
 } // namespace
@@ -754,7 +812,7 @@
         return floorSettingsChild(argv);
     if (argc == 4 && std::strcmp(argv[1], "--show-child") == 0)
         return showChild(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--peak-child") == 0)
+    if (argc == 5 && std::strcmp(argv[1], "--peak-child") == 0)
         return peakChild(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "--read-child") == 0)
         return readChild(argv);
